create_private_folders makes new folders but never flushes the folder above them. After a power loss a new folder can be gone, together with a file its writer had carefully flushed into it. Each folder it creates should reach the disk before the call reports success. If the storage refuses that flush, the call should fail and not leave the new, still empty folder behind. Creation must still succeed where the parent cannot be opened for reading. sync_folder should also survive interruption by a signal, and count a file system that cannot flush folders as done.

create_private_folders ends with a call to mkdir, a check that the path now names a folder, and a plain success. Nothing there asks the system to put the new directory entry on disk. A directory entry belongs to the parent, so flushing the new folder itself does not promise that its name survives. The parent has to be flushed with fsync, and that step is missing.

The gap matters because of how the pieces are meant to be used. The comment at the top gives the order for a writer: create the folders, write the bytes, then flush the folder once its entry has changed. The JSON writer follows that pattern, with create_private_folders before the rename and sync_folder on the folder. On a first save that flush covers the entry of the file, but POSIX does not promise that it covers the entry of the folder holding it.

Take the path a/b/c with only a present. Today the recursion makes a/b, then a/b/c, and returns success after two mkdir calls and no fsync. A writer that then flushes a/b/c has secured the file's name inside a/b/c, while the entries b in a and c in a/b may still be only in memory. With the new code, a is flushed after a/b is made, and a/b is flushed after a/b/c is made, before success is returned.

I want this inside create_private_folders and not in its callers. Only this function knows which levels were missing, and a caller that flushed just the direct parent would miss the higher ones. The recursion already handles one level per call, so flushing one parent per level fits without a list of created folders. The cost is one fsync per new level, and an existing folder still returns at the first stat without any flush.

sync_folder already does the basic work, so I build on it through a small helper, flush_entry_of. The helper finds the parent of the new folder and decides what a failure means at this point. A bare name such as data has an empty parent_path, and opening an empty path fails with ENOENT, so the helper uses "." in that case. A path such as a/b/ needs care as well.

For a/b/, parent_path gives a/b, which is the new folder itself and not the folder above it. The recursion has already handled a/b as its own level and flushed a by the time the outer call gets there. The outer mkdir then reports EEXIST, which is accepted. Flushing a/b at that point would be harmless but pointless, so flush_entry_of returns early when the path has no filename.

The harder question is which flush failures should make creation fail. If they all did, some calls that work today would break. A parent with mode 0300 lets its owner add entries but not open it with O_RDONLY, so for an ordinary user sync_folder answers EACCES there. Today mkdir succeeds in such a parent and the call reports success. The new code has to keep that result, because the folder exists and is usable.

Ignoring every failure would be the other extreme, and it would hide the very case the flush exists for. I therefore report only the errors with which the storage itself refuses: EIO, ENOSPC and EDQUOT. The helper storage_failed names those three, and flush_entry_of turns any other error into success. With EACCES the caller gets the same success as before, and with EIO it gets a FileError holding EIO and the system's text for it.

Reporting a failure brings up a second problem. If the unflushed folder stayed, a caller that tried again would meet the early stat, find a folder and be told that all is well. The failed flush would then be forgotten after one attempt. So when the flush fails and this call made the folder, the folder is removed with rmdir, and a retry goes through mkdir and the flush again. Levels made earlier in the recursion stay, because their own step has already succeeded.

That removal has to be careful about concurrent creators. The present code accepts EEXIST from mkdir because another process may have won the race, and I keep that. I record in created whether this call's mkdir succeeded, and only then may rmdir run. Since rmdir refuses a folder that has entries, it cannot take files away. Another process could still lose an empty folder it was about to use, but only when the storage has just refused a flush, and I accept that.

The flush itself does not depend on created. If another process won the race, it may not have flushed the parent yet, and this caller is about to rely on the folder just the same. Flushing whenever mkdir ran, whether it succeeded or reported EEXIST, closes that window at the price of one extra fsync. The flush comes after the S_ISDIR check, so a path that turns out to be a file still answers EEXIST first.

sync_folder gains more weight from this, and two of its habits become awkward. It opens the folder once and calls fsync once, so an EINTR from either is returned as a failure, although a repeat would probably succeed. write_all is documented to repeat interrupted writes, and the same treatment is right here. Both calls therefore repeat for as long as errno is EINTR.

The other habit concerns file systems that offer no flush for folders. There fsync answers EINVAL or ENOTSUP, and today sync_folder passes that on, so a caller is told of a failure it can do nothing about. The new code treats those two values as done, but only when they come from fsync. An error from open, such as ENOENT for a missing folder, is still returned. This changes what direct callers get on such file systems, and that is intended.

A test can check the visible results without a faulty disk. It should create several missing levels and expect success with mode 0700 on each, and do the same for a path ending in a slash and for a bare relative name. As an ordinary user it should also create a folder under a parent of mode 0300 and expect success. sync_folder on a missing folder should still answer ENOENT. The EIO branch and the removal need a fault-injecting file system, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that failures come back as errno values, with a text in FileError, and
  * descriptors close on each way out. Opening checks the file type on the open descriptor, and
  * reading builds on that. A writer uses the pieces in order: create the folders, write the bytes,
- * then flush the folder once its entry has changed.
+ * then flush the folder once its entry has changed. Creating a folder flushes the one above it, so
+ * that a file flushed into a new folder is not lost together with that folder.
  */
 #include "core/settings/file_io.h"
 
@@ -56,6 +57,23 @@
 namespace {
 
 FileError from_errno(int error_number) { return FileError{error_number, system_description(error_number)}; }
+
+// Whether fsync on a folder failed only because the file system has no such operation. There is
+// nothing a caller could do about that.
+bool flush_unsupported(int error_number) { return error_number == EINVAL || error_number == ENOTSUP; }
+
+// Whether the storage itself refused a flush, as opposed to a folder that merely could not be
+// opened for one.
+bool storage_failed(int error_number) {
+  switch (error_number) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -138,33 +156,68 @@
 }
 
 std::expected<void, FileError> sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(from_errno(errno));
   UniqueFd owned(fd);
-  if (::fsync(owned.get()) != 0) return std::unexpected(from_errno(errno));
+  while (::fsync(owned.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system keeps its folders in its own way; no more can be asked of it.
+    if (flush_unsupported(errno)) break;
+    return std::unexpected(from_errno(errno));
+  }
   return {};
 }
+
+namespace {
+
+// Flushes the folder that holds the entry of a new folder. Without this, a power loss can take the
+// new folder away together with the files already flushed into it.
+std::expected<void, FileError> flush_entry_of(const std::filesystem::path& folder) {
+  // The parent of a/b/ is a/b, the new folder itself; the call that made a/b has handled its entry.
+  if (!folder.has_filename()) return {};
+  auto parent = folder.parent_path();
+  // A bare name lies in the working folder.
+  if (parent.empty()) parent = ".";
+  auto flushed = sync_folder(parent);
+  // A parent of mode 0300 takes new entries but cannot be opened for reading. The new folder is
+  // usable all the same, so only a refusal by the storage counts as a failure.
+  if (!flushed && !storage_failed(flushed.error().error)) return {};
+  return flushed;
+}
+
+}  // namespace
 
 std::expected<void, FileError> create_private_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
+    // A folder that is already there costs no flush: each save comes through here.
     if (S_ISDIR(info.st_mode)) return {};
     return std::unexpected(from_errno(EEXIST));
   }
   if (errno != ENOENT) return std::unexpected(from_errno(errno));
   auto parent = folder.parent_path();
-  // For a/b/c with only a present, the calls go up to a, then make a/b and a/b/c in turn. The
-  // parent of / is / itself, which would recurse without end.
+  // For a/b/c with only a present, the calls go up to a, then make a/b and a/b/c in turn: a is
+  // flushed once a/b is made, and a/b once a/b/c is made. The parent of / is / itself, which would
+  // recurse without end.
   if (parent != folder && !parent.empty()) {
     auto made = create_private_folders(parent);
     if (!made) return made;
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(from_errno(errno));
+  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return std::unexpected(from_errno(errno));
   // A concurrent creator may have won the race: only a folder will do.
   if (::stat(folder.c_str(), &info) != 0) return std::unexpected(from_errno(errno));
   if (!S_ISDIR(info.st_mode)) return std::unexpected(from_errno(EEXIST));
-  return {};
+  // The winner of such a race may not have flushed yet, so the entry is flushed whoever made it.
+  auto flushed = flush_entry_of(folder);
+  // Left in place, the folder would satisfy the next call, and the failed flush would be forgotten.
+  // Only a folder made here is removed, and rmdir refuses one that already has entries.
+  if (!flushed && created) ::rmdir(folder.c_str());
+  return flushed;
 }
 
 }  // namespace keltro::core
